When the test recorder's connection to the sound server fails, or its record stream fails while pieces are awaited, the test idles until the ten-second deadline and never says why. It should stop waiting promptly and report the library's error, so that a broken setup is not mistaken for wrong fragment lengths.

The constructor of `Recorder` waits for one thing only: `pa_context_get_state` returning `PA_CONTEXT_READY`. A context in `PA_CONTEXT_FAILED` never reaches that state, so the condition stays false and `turnUntil` keeps turning until its 10 s have passed. The constructor then finishes as if all were well. The wait in `portions` has the same flaw: its condition looks only at `lengths.size() > count`, which cannot become true once the stream has failed.

I want each wait to end on its own terminal states. PulseAudio already classifies them with `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`, which accept the states on the way to ready and reject failed, terminated and unconnected ones. Shortening the deadline in `turnUntil` would also cut the delay, but it would punish a slow machine and still hide the cause. `turnUntil` should stay ignorant of what it waits for, so the checks belong in the two callers.

Ending early is not enough, because an empty or short list looks like a fragment problem. After each wait I therefore expect the ready state and attach `pa_strerror(pa_context_errno(...))`. These have to be `EXPECT_EQ`, since a constructor cannot use the fatal assertions and `portions` returns a vector. If the deadline passes without an error, the library's text probably says nothing useful, but the state in the failure message still shows how far things got. The comments that describe failure as visible only through the timeout or the collected data need to change too.

Take a context that goes to `PA_CONTEXT_FAILED` at once: today the wait lasts the full 10 s, whereas the new condition is true on its next check and the expectation reports the error. Take a stream that fails after 5 pieces with `count` at 20: today 5 > 20 stays false until the deadline, and 4 lengths remain after the first is erased. With the new condition the same 4 remain, but promptly and with a reason. A healthy run still stops once more than `count` pieces are gathered, so the rate tests should keep passing and pin down that path.

@@ -45,10 +45,15 @@
     explicit Recorder(const std::string& address)
         : loop_(pa_mainloop_new())
         , context_(pa_context_new(pa_mainloop_get_api(loop_.get()), "test")) {
-        // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server of its own; a failed
-        // connection shows only as the wait below running out.
+        // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server of its own. A context
+        // that has failed never becomes ready, so the wait below ends with it.
         pa_context_connect(context_.get(), address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        turnUntil([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
+        turnUntil([this] {
+            const pa_context_state_t state = pa_context_get_state(context_.get());
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        EXPECT_EQ(pa_context_get_state(context_.get()), PA_CONTEXT_READY)
+            << "connection: " << pa_strerror(pa_context_errno(context_.get()));
     }
 
     /// The lengths in frames of `count` portions that the server delivers when asked for so many
@@ -78,9 +83,12 @@
                 lengths.push_back(bytes / pa_frame_size(&spec));
                 pa_stream_drop(stream.get());
             }
-            // Stops after count + 1 pieces, so that dropping the first still leaves count.
-            return lengths.size() > count;
+            // Stops after count + 1 pieces, so that dropping the first still leaves count, or when
+            // the stream has failed and delivers no more.
+            return lengths.size() > count || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
         });
+        EXPECT_EQ(pa_stream_get_state(stream.get()), PA_STREAM_READY)
+            << "recording: " << pa_strerror(pa_context_errno(context_.get()));
         if (!lengths.empty()) {
             lengths.erase(lengths.begin());
         }
@@ -92,7 +100,7 @@
     void turnUntil(const Condition& isMet) {
         // Caps each poll at 10 ms so the deadline is rechecked even when no event arrives.
         constexpr int longestWaitUs = 10'000;
-        // Gives up silently after 10 s; callers see the failure only in what they collected.
+        // Gives up silently after 10 s; callers check the state that they are left with.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!isMet() && std::chrono::steady_clock::now() < end) {
             pa_mainloop_prepare(loop_.get(), longestWaitUs);
